The tests of the filter-settings controls check that a control writes its own settings, but they hardly look at the rest of the record. A mode switch, a noise slider or an adjustment control could overwrite an unrelated value, such as another adjustment's amount or a setting of another filter, and these tests would still pass. The mode-switching, slider and adjustment-switch tests should compare all of `filterSettings` after each step they check, and name the setting that is wrong. That matters because every filter run starts from this shared record.

`filterSettings` is one process-wide record that the controls write and the filters read. It holds the noise levels and reduction amounts, six colour adjustments with a flag and an amount each, and the values of the other filters. A handler that writes one member too many therefore damages a setting that the user never touched, and the damage shows only in a filtered photo. The tests of the controls are the natural place to catch that, because they already send each event and read the record afterwards.

Today they read only the part that they expect to change, or its near relatives. The test that is called `SwitchingModesChangesNoField` loops over `AdvancedFields()` and compares just those members, so its name promises more than it checks. The simple slider test compares `kNoiseLevels` and `kReductionAmounts`. The switch test reads one flag and one amount, and the adjustment slider test reads one amount.

The cause is that each test spells out its own list of members to compare. A list written for the purpose of one test naturally holds what that test is about, and nobody writes out the unrelated members each time. What is missing is one place that knows the whole record, together with a way for a test to say what it should look like after a step.

I add a function in the anonymous namespace, `ExpectSettings`, that takes an expected `FilterSettings` and compares every member with the global. Each test keeps an `expected` object, applies to it exactly the change that the step should make, and hands it over. Everything not mentioned is then required to be unchanged, which is the statement these tests want to make.

An `operator==` on `FilterSettings` would be shorter to call, but it would have to live in the header, and a failure would say only that two records differ. Comparing raw bytes is worse, since the padding between the `bool` and `int` members has no defined content. With one `EXPECT_EQ` for each member, GoogleTest prints the expression, so the failure names for instance `filterSettings.hueAmount` with both values.

The price is a list of 29 comparisons that has to grow with the struct. I accept that and say so in the comment above the function. I also considered looping over the two pointer arrays for the twelve noise members, but then a failure would show only `filterSettings.*field` and not which member was wrong. Plain lines are longer and easier to read when something breaks.

A failure inside a helper points at the helper's own line, which does not tell which step went wrong. The function therefore takes a short text and passes it to `SCOPED_TRACE`. The call sites inside loops already have a trace with the slider's or the adjustment's name, so a failure there carries both the control and the step.

The mode test has a second gap. It sets the sliders from the loop to 77 and `NoiseLevelSlider` to 11, but it leaves `NoiseReductionAmountSlider` where it is, probably at 0. If returning to simple mode copied only that slider into the reduction fields, they would receive 0, compare equal to `before`, and the test would pass. With the slider at 22, the same mistake gives 22 where 0 is expected, and the failure names each reduction amount. The comment about the telltale values has to mention the 22 as well.

In the same test I compare after each of the two switches and not only at the end. A switch to advanced mode that wrote something, followed by a switch back that restored it, would otherwise go unnoticed. Neither check assumes anything new about the program, because the test already requires that a mode switch is not a way to change settings.

In the simple slider test, the loops that expected 35 and 62 now write those numbers into `expected`, and the comparison follows. Nothing is lost: the checks for 0, 35 and 62 are all contained in the comparison of the whole record. There is one extra step, after the reduction slider is dragged to 62 but before it is released. The noise slider already has such a check, and both sliders should wait for the release in the same way.

In the advanced slider test, the comment says that the drag has moved the label, yet the label is read only after the release. I check it right after the drag. For `i` equal to 2 the value is 12, so `labels[2]` must read "12 %" while all of `filterSettings` still has its defaults. After the release, `expected` differs from the defaults in `fields[2]` alone. The present lines check only that one field after the drag, and after the release only the members in `fields`.

For the adjustments, suppose that dragging the contrast slider to 45 also wrote 45 into `hueAmount`, which starts at 100. The present lines read only the contrast amount in that round and find the 45 they want, so the test passes. With the new comparison, `expected` was copied before the drag and still holds the old hue amount, so the first step fails on `hueAmount`. The schedule itself is checked as before: sharpening keeps its old value during the drag, and the others take 45.

The copy has to be taken afresh in each round of that test, because a round leaves its adjustment at 47 or 1 and the next round starts from there. The lone release also needs care. The test writes 1 into the amount by hand, so `expected` must be set to 47 or 1 for that member before the comparison, and the rest stays as it was after the second step. In the switch test, the copy replaces the single saved amount, and the flag is the only member that I change in it.

I leave the tests of `CollectFilterParameters()` alone. Collecting writes the state of many controls at once, so "nothing else changed" is a different question there. I also do not check whether the other adjustments' sliders and labels stay as they were when one box is clicked, since that concerns windows and not the record. What these tests should pin down is that one user action changes exactly the settings that belong to it.

@@ -72,6 +72,42 @@
     &FilterSettings::reductionAmountHigh, &FilterSettings::reductionAmountMid,
     &FilterSettings::reductionAmountLow,  &FilterSettings::reductionAmountY,
     &FilterSettings::reductionAmountCr,   &FilterSettings::reductionAmountCb};
+
+// Compares the whole of filterSettings with what is expected, member by member, so that a handler
+// writing a setting it does not own is noticed and the failure names that setting. A new member of
+// FilterSettings needs a line here. The text says which step of the test has just been made.
+void ExpectSettings(const FilterSettings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(filterSettings.noiseLevelHigh, expected.noiseLevelHigh);
+  EXPECT_EQ(filterSettings.noiseLevelMid, expected.noiseLevelMid);
+  EXPECT_EQ(filterSettings.noiseLevelLow, expected.noiseLevelLow);
+  EXPECT_EQ(filterSettings.noiseLevelY, expected.noiseLevelY);
+  EXPECT_EQ(filterSettings.noiseLevelCr, expected.noiseLevelCr);
+  EXPECT_EQ(filterSettings.noiseLevelCb, expected.noiseLevelCb);
+  EXPECT_EQ(filterSettings.reductionAmountHigh, expected.reductionAmountHigh);
+  EXPECT_EQ(filterSettings.reductionAmountMid, expected.reductionAmountMid);
+  EXPECT_EQ(filterSettings.reductionAmountLow, expected.reductionAmountLow);
+  EXPECT_EQ(filterSettings.reductionAmountY, expected.reductionAmountY);
+  EXPECT_EQ(filterSettings.reductionAmountCr, expected.reductionAmountCr);
+  EXPECT_EQ(filterSettings.reductionAmountCb, expected.reductionAmountCb);
+  EXPECT_EQ(filterSettings.sharpenEnabled, expected.sharpenEnabled);
+  EXPECT_EQ(filterSettings.sharpenAmount, expected.sharpenAmount);
+  EXPECT_EQ(filterSettings.brightnessEnabled, expected.brightnessEnabled);
+  EXPECT_EQ(filterSettings.brightnessAmount, expected.brightnessAmount);
+  EXPECT_EQ(filterSettings.contrastEnabled, expected.contrastEnabled);
+  EXPECT_EQ(filterSettings.contrastAmount, expected.contrastAmount);
+  EXPECT_EQ(filterSettings.gammaEnabled, expected.gammaEnabled);
+  EXPECT_EQ(filterSettings.gammaAmount, expected.gammaAmount);
+  EXPECT_EQ(filterSettings.hueEnabled, expected.hueEnabled);
+  EXPECT_EQ(filterSettings.hueAmount, expected.hueAmount);
+  EXPECT_EQ(filterSettings.saturationEnabled, expected.saturationEnabled);
+  EXPECT_EQ(filterSettings.saturationAmount, expected.saturationAmount);
+  EXPECT_EQ(filterSettings.nlMeansAmount, expected.nlMeansAmount);
+  EXPECT_EQ(filterSettings.nlMeansSpeed, expected.nlMeansSpeed);
+  EXPECT_EQ(filterSettings.iterativeMaxIterations, expected.iterativeMaxIterations);
+  EXPECT_EQ(filterSettings.iterativeSmoothing, expected.iterativeSmoothing);
+  EXPECT_EQ(filterSettings.filterType, expected.filterType);
+}
 
 // The tests move controls the way a user would and then compare labels, enabled states and the
 // global filterSettings. The global is reset before and after each test, so that neither these
@@ -189,17 +225,18 @@
 TEST_F(FilterControlsTest, SwitchingModesChangesNoField) {
   for (wxSlider* slider : AdvancedSliders()) {
     // SetValue sends no event, so the sliders now disagree with the fields. If switching the mode
-    // copied slider values, the 77 or the 11 would turn up in a field.
+    // copied slider values, the 77 here, or the 11 or the 22 below, would turn up in a field.
     slider->SetValue(77);
   }
   frame->NoiseLevelSlider->SetValue(11);
+  frame->NoiseReductionAmountSlider->SetValue(22);
   // A copy by value, so the global can change without changing what it is compared with.
   const FilterSettings before = filterSettings;
+  // Checked after each switch, so that going back cannot hide what going there has written.
   Choose(frame->AdvancedModeRadioButton);
+  ExpectSettings(before, "advanced");
   Choose(frame->SimpleModeRadioButton);
-  for (auto field : AdvancedFields()) {
-    EXPECT_EQ(filterSettings.*field, before.*field);
-  }
+  ExpectSettings(before, "simple again");
 }
 
 TEST_F(FilterControlsTest, ReleasingASimpleSliderWritesAllSixFieldsOfItsKind) {
@@ -208,28 +245,24 @@
   Drag(frame->NoiseLevelSlider, 35);
   // Dragging only moves the label.
   EXPECT_EQ(frame->NoiseLevelPercentageStaticText->GetLabel(), "35 %");
-  for (auto field : kNoiseLevels) {
-    EXPECT_EQ(filterSettings.*field, 0);
-  }
+  FilterSettings expected;
+  ExpectSettings(expected, "noise level dragged");
   Release(frame->NoiseLevelSlider);
   for (auto field : kNoiseLevels) {
-    EXPECT_EQ(filterSettings.*field, 35);
+    expected.*field = 35;
   }
   // The six fields of the other kind must still have their starting value of 0.
-  for (auto field : kReductionAmounts) {
-    EXPECT_EQ(filterSettings.*field, 0);
-  }
+  ExpectSettings(expected, "noise level released");
   Drag(frame->NoiseReductionAmountSlider, 62);
+  ExpectSettings(expected, "reduction amount dragged");
   Release(frame->NoiseReductionAmountSlider);
   EXPECT_EQ(frame->NoiseReductionAmountPercentageStaticText->GetLabel(), "62 %");
   for (auto field : kReductionAmounts) {
-    EXPECT_EQ(filterSettings.*field, 62);
-  }
-  // Checked again after the second slider: releasing it must not touch the noise levels set
-  // before.
-  for (auto field : kNoiseLevels) {
-    EXPECT_EQ(filterSettings.*field, 35);
-  }
+    expected.*field = 62;
+  }
+  // The noise levels are still expected at 35 after the second slider: releasing it must not
+  // touch what was set before.
+  ExpectSettings(expected, "reduction amount released");
 }
 
 // The fields are reset for each slider but the labels are not. At i = 2, field 2 holds 12 and the
@@ -256,11 +289,12 @@
     const int value = 10 + static_cast<int>(i);
     Drag(sliders[i], value);
     // The drag has moved the label, but the field waits for the release.
-    EXPECT_EQ(filterSettings.*fields[i], 0);
+    EXPECT_EQ(labels[i]->GetLabel(), wxString::Format("%d %%", value));
+    FilterSettings expected;
+    ExpectSettings(expected, "dragged");
     Release(sliders[i]);
-    for (size_t j = 0; j < fields.size(); ++j) {
-      EXPECT_EQ(filterSettings.*fields[j], j == i ? value : 0) << "field " << j;
-    }
+    expected.*fields[i] = value;
+    ExpectSettings(expected, "released");
     for (size_t j = 0; j < labels.size(); ++j) {
       EXPECT_EQ(labels[j]->GetLabel(), j <= i ? wxString::Format("%d %%", 10 + int(j)) : "0 %");
     }
@@ -309,18 +343,20 @@
   for (const Adjustment& adjustment : kAdjustments) {
     SCOPED_TRACE(adjustment.name);
     QuenlorFrame& window = *frame.frame;
-    // Kept to show at the end that switching on and off leaves the amount alone: a user who
-    // unticks a box finds the old amount when ticking it again.
-    const int amount = filterSettings.*adjustment.amount;
+    // Only the flag is changed in this copy, so the checks also show that switching on and off
+    // leaves the amount alone: a user who unticks a box finds the old amount when ticking it
+    // again.
+    FilterSettings expected = filterSettings;
     Click(window.*adjustment.box, true);
-    EXPECT_TRUE(filterSettings.*adjustment.enabled);
+    expected.*adjustment.enabled = true;
+    ExpectSettings(expected, "switched on");
     EXPECT_TRUE((window.*adjustment.slider)->IsEnabled());
     EXPECT_TRUE((window.*adjustment.label)->IsEnabled());
     Click(window.*adjustment.box, false);
-    EXPECT_FALSE(filterSettings.*adjustment.enabled);
+    expected.*adjustment.enabled = false;
+    ExpectSettings(expected, "switched off");
     EXPECT_FALSE((window.*adjustment.slider)->IsEnabled());
     EXPECT_FALSE((window.*adjustment.label)->IsEnabled());
-    EXPECT_EQ(filterSettings.*adjustment.amount, amount);
   }
 }
 
@@ -329,17 +365,21 @@
     SCOPED_TRACE(adjustment.name);
     QuenlorFrame& window = *frame.frame;
     wxSlider* slider = window.*adjustment.slider;
-    // Read before the drag, because sharpening must still have this value after it, while the
-    // other five already hold 45.
-    const int before = filterSettings.*adjustment.amount;
+    // Copied before the drag, because sharpening must still have its old amount after it, while
+    // the other five already hold 45.
+    FilterSettings expected = filterSettings;
     Drag(slider, 45);
     EXPECT_EQ((window.*adjustment.label)->GetLabel(), "45 %");
-    EXPECT_EQ(filterSettings.*adjustment.amount, adjustment.followsEveryStep ? 45 : before);
+    if (adjustment.followsEveryStep) {
+      expected.*adjustment.amount = 45;
+    }
+    ExpectSettings(expected, "first step");
     // A second step and then the release: by now both kinds must hold 46, whichever event feeds
     // them.
     Drag(slider, 46);
     Release(slider);
-    EXPECT_EQ(filterSettings.*adjustment.amount, 46);
+    expected.*adjustment.amount = 46;
+    ExpectSettings(expected, "second step and release");
     // Releasing alone, without a step before it: only the sliders that
     // feed on release react.
     filterSettings.*adjustment.amount = 1;
@@ -351,7 +391,8 @@
     // hue and saturation ignore the release and keep the 1.
     const bool feedsOnRelease = std::string(adjustment.name) == "sharpening" ||
                                 std::string(adjustment.name) == "brightness";
-    EXPECT_EQ(filterSettings.*adjustment.amount, feedsOnRelease ? 47 : 1);
+    expected.*adjustment.amount = feedsOnRelease ? 47 : 1;
+    ExpectSettings(expected, "release alone");
   }
 }
 
